The board-swipe tutorial steps teach a swap on fixed cells without checking that the board still allows it. Candies on those cells may differ from the planned layout when the step is shown, for example after refills from an earlier move. The finger then shows the player a swipe that the board refuses, which is the worst thing a first lesson can do.

When the planned swipe makes no match, the step should teach an upward swipe that does, preferably in the lesson's colour. If the planned swipe works, or the board offers no suitable upward swipe, the step should stay as it is.

BoardSwipeStep::ShowTutorialParts trusts its configuration completely. It walks over shownTiles, fetches the tile on each cell, collects those whose candy has color_ for highlighting, and places the finger on the tile at index fingerTile_. Nowhere in that walk does it ask whether dragging that tile up makes a match.

The cells are fixed while the candies on them are not. Refills on this board are random candies, so whatever an earlier move clears comes back in colours that the configuration cannot know. The second swipe step is the one most exposed, because it follows a swap and perhaps a cascade. How often its cells are really disturbed depends on the level layout, which I still have to check, but nothing in the step rules it out.

Take the green step, with fingerTile_ equal to 1 and shownTiles holding (2,4), (2,5), (3,4) and (4,4). The plan is that the green candy at (2,5) goes up beside the greens at (3,4) and (4,4). Suppose (2,5) now holds a red candy that makes no line when swapped with the tile above it. Today the loop still highlights (3,4) and (4,4) and still puts the finger on (2,5), so the player is told to make a swap that the board turns down.

With the new lines, the step first asks the board for its possible swaps and looks for the pair (2,4) and (2,5). The pair is missing, so the step searches the list for another upward swipe. Say a green candy lies at (5,6), a yellow one at (5,5), and greens at (4,5) and (3,5), and this is the first green swipe in the list. The step then shows (5,6), (5,5), (4,5) and (3,5), with the finger on (5,6) and the three greens highlighted.

The question of what is legal belongs to the board, so I use DetectPossibleSwaps rather than a second set of match rules here. It exchanges and restores the grid for each test and moves no object, so calling it while a step is being shown is harmless. I prefer a fresh call to reading the possibleSwaps member, because the stored list may lag behind the grid while the board is still working. A Swap names the upper tile first, which lets AcceptsSwipeUp look for exactly one pair.

The replacement has to be a vertical swap in which the lower candy is the one that completes the line. The finger's gesture is a swipe up, and FingerTile is documented as the candy to drag up, so a horizontal swap would contradict the animation. FindLesson therefore keeps a swap only when the second tile's index is the first one's plus the board width. It also skips a swap that matches only because the upper candy comes down, since the finger would then sit on a candy that joins nothing.

Knowing that a swap is legal does not tell me which tiles to show, so LineAfterSwipeUp works that out. It looks from the cell above the dragged candy to the left, to the right and further up, and follows the candies of the same colour. The two horizontal runs count together, because the dragged candy may land between them, and each direction needs at least two candies besides the dragged one. Downward needs no search, because that cell receives the tile that was swapped away.

The colour is a preference and not a condition. A swipe in the lesson's own colour is returned as soon as it is found, and otherwise the first usable swipe in another colour serves. I considered accepting the lesson's colour alone, but that would leave the refused swipe on screen whenever the board has no such match, which is the worse outcome. The price is that a configured message naming a colour could then disagree with the highlighted candies, so the message texts need a check.

I write the result into shownTiles, fingerTile_ and color_ instead of keeping it in local variables. Anything that reads shownTiles together with FingerTile to learn which candy to drag then gets the swipe that is really shown. The loop also needs no second path, since it already reads those three members. The consequence is that the configured lesson is gone for this step object once it has been replaced. A later showing would test the replacement in the same way and search again if that one had become illegal.

The planned lesson stays untouched whenever the board accepts its swipe. I deliberately do not compare the colour or the neighbouring cells in that case, because a lesson that works should not be swapped for another merely because a refill made its line longer. That keeps the step exactly as it is today on an undisturbed level.

Some boards offer nothing to switch to. If no level is loaded, the width is 0 and ReplacementLesson returns before it asks for swaps. If the list holds no suitable upward swipe, the result is empty and the configured cells are shown as they are now. A list of shown tiles too short to contain fingerTile_ skips the search as well, so the index is never used out of range. An empty finger cell, or an empty cell above it, counts as a refused swipe, because GetTile gives null there and AcceptsSwipeUp answers false.

One limit remains. The choice reflects the grid at the moment of showing, so if the step appears while a cascade is still running, a later fall can still spoil the chosen swipe. Following the board after the step is on screen would need its own task and its own state, and I leave that out. The check at showing time already covers a board that has come to rest with different candies, which is probably the usual case.

The search runs once per showing and visits only the swaps that the board lists, so its cost does not matter. The helpers live in an unnamed namespace, since they need nothing private from the step and can take the board as a parameter. They also need CandyColor by name, so I include its header directly, along with the standard headers for the types they use.

A test should first pin down that a legal planned swipe leaves shownTiles, FingerTile and the highlighted tiles unchanged. Then it should place a refused swipe beside a legal green one and expect the four cells of my example, with FingerTile equal to 0. Further cases are a board whose only upward match has another colour, a board with horizontal swaps alone, which must keep the configured cells, and a candy that lands between two others. The most telling check is that the swap of shownTiles[FingerTile()] with the tile above it is among the board's possible swaps.

@@ -1,5 +1,10 @@
 // The board-swipe steps and the closing step: the two that wait on the board.
+// A board-swipe step teaches its configured swipe, or another one where the board would refuse it.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/object.h"
@@ -7,11 +12,91 @@
 #include "engine/ui/button.h"
 #include "game/board/game_board.h"
 #include "game/board/tile.h"
+#include "game/common/enums.h"
 #include "game/tutorial/tutorial_steps.h"
 
 namespace Tutorial::Steps {
 
+using Tessel::Game::Common::Candy;
+using Tessel::Game::Common::CandyColor;
 using Tessel::Game::Common::GameBoard;
+
+namespace {
+
+// A swipe for the finger to show. The first cell holds the candy to drag up, the second is the
+// one above it, and the rest hold the candies it lines up with.
+struct SwipeLesson {
+  std::vector<engine::Vec2> cells;
+  CandyColor color = CandyColor::Blue;
+};
+
+engine::Vec2 CellAt(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// Whether `swaps` holds the exchange of the tile at (x, y) with the one above it. Row 0 is the
+// highest, so "above" is y - 1.
+bool AcceptsSwipeUp(const GameBoard& board, const std::vector<GameBoard::Swap>& swaps, int x, int y) {
+  const engine::SceneObject* upper = board.GetTile(x, y - 1);
+  const engine::SceneObject* lower = board.GetTile(x, y);
+  if (upper == nullptr || lower == nullptr) return false;
+  // A Swap names the upper tile first.
+  return std::find(swaps.begin(), swaps.end(), GameBoard::Swap(upper->Handle(), lower->Handle())) != swaps.end();
+}
+
+// The cells of the candies that one of this colour joins by going up from (x, y); empty when it
+// completes no line there. Nothing is searched downwards: that cell gets the other tile.
+std::vector<engine::Vec2> LineAfterSwipeUp(const GameBoard& board, int x, int y, CandyColor color) {
+  const int row = y - 1;
+  // Left and right count together, as the candy may land between the two runs.
+  std::vector<engine::Vec2> line;
+  for (int cx = x - 1; board.HasCandyColor(cx, row, color); --cx) line.push_back(CellAt(cx, row));
+  for (int cx = x + 1; board.HasCandyColor(cx, row, color); ++cx) line.push_back(CellAt(cx, row));
+  if (line.size() < 2) line.clear();
+
+  std::vector<engine::Vec2> above;
+  for (int cy = row - 1; board.HasCandyColor(x, cy, color); --cy) above.push_back(CellAt(x, cy));
+  if (above.size() >= 2) line.insert(line.end(), above.begin(), above.end());
+  return line;
+}
+
+// The first upward swipe among `swaps` that lines up candies of the preferred colour, or else the
+// first in another colour.
+std::optional<SwipeLesson> FindLesson(const GameBoard& board, const std::vector<GameBoard::Swap>& swaps,
+                                      CandyColor preferred) {
+  std::optional<SwipeLesson> otherColor;
+  for (const GameBoard::Swap& swap : swaps) {
+    const int upper = board.IndexOfTile(swap.tileA.Get());
+    const int lower = board.IndexOfTile(swap.tileB.Get());
+    // The finger's gesture goes up, so a horizontal swap cannot be shown.
+    if (upper < 0 || lower != upper + board.Width()) continue;
+    const int x = lower % board.Width();
+    const int y = lower / board.Width();
+    const Candy* candy = board.CandyAt(x, y);
+    if (candy == nullptr) continue;
+    // Empty when the swap matches only through the upper tile coming down.
+    const std::vector<engine::Vec2> line = LineAfterSwipeUp(board, x, y, candy->color);
+    if (line.empty()) continue;
+    if (candy->color != preferred && otherColor.has_value()) continue;
+
+    SwipeLesson lesson;
+    lesson.color = candy->color;
+    lesson.cells = {CellAt(x, y), CellAt(x, y - 1)};
+    lesson.cells.insert(lesson.cells.end(), line.begin(), line.end());
+    if (lesson.color == preferred) return lesson;
+    otherColor = std::move(lesson);
+  }
+  return otherColor;
+}
+
+// What to teach instead of dragging up the tile on `finger`; nothing when the board accepts that
+// swipe, or has no other one to show.
+std::optional<SwipeLesson> ReplacementLesson(GameBoard& board, engine::Vec2 finger, CandyColor preferred) {
+  if (board.Width() == 0) return std::nullopt;  // no level is loaded
+  const std::vector<GameBoard::Swap> swaps = board.DetectPossibleSwaps();
+  if (AcceptsSwipeUp(board, swaps, static_cast<int>(finger.x), static_cast<int>(finger.y))) return std::nullopt;
+  return FindLesson(board, swaps, preferred);
+}
+
+}  // namespace
 
 // --- SwipeTutorialStep, SwipeSpinTutorialStep -------------------------------------------
 
@@ -20,6 +105,16 @@
   tileDatas.clear();
   std::vector<engine::SceneObject*> tilesToHighlight;
   GameBoard* board = gameBoard.Get();
+  // Refills are random, so the configured cells may no longer hold a swipe that makes a match.
+  if (board != nullptr && fingerTile_ < static_cast<int>(shownTiles.size())) {
+    const engine::Vec2 finger = shownTiles[static_cast<std::size_t>(fingerTile_)];
+    if (std::optional<SwipeLesson> lesson = ReplacementLesson(*board, finger, color_)) {
+      // Stored in the step itself, so that shownTiles and FingerTile() name the swipe really shown.
+      shownTiles = std::move(lesson->cells);
+      fingerTile_ = 0;
+      color_ = lesson->color;
+    }
+  }
   for (std::size_t i = 0; i < shownTiles.size(); ++i) {
     engine::SceneObject* tile =
         board != nullptr ? board->GetTile(static_cast<int>(shownTiles[i].x), static_cast<int>(shownTiles[i].y))
@@ -28,10 +123,8 @@
     // not into tileDatas.
     if (tile == nullptr) continue;
     auto data = std::make_shared<TutorialTileData>(tile);
-    if (const auto* candy = tile->GetComponent<Tessel::Game::Common::Candy>();
-        candy != nullptr && candy->color == color_) {
-      tilesToHighlight.push_back(tile);
-    }
+    const Candy* candy = tile->GetComponent<Candy>();
+    if (candy != nullptr && candy->color == color_) tilesToHighlight.push_back(tile);
     if (static_cast<int>(i) == fingerTile_) animatedFingerPosition = FrontSpaceOfWorld(tile->Position());
     tileDatas.push_back(std::move(data));
   }
